The sequence view benchmark can hang forever. It shows each view and then loops until the first paint arrives. If the window is never exposed, or is closed before it is painted, that loop keeps spinning with no message, and the program has to be killed by hand.

The wait for the first paint should have a generous limit that ordinary openings don't come near. When the limit passes, the benchmark should name the row it was timing on stderr and end with exit code 1. Runs whose windows are painted should print the same rows as today.

The fault is in the last lines of `openOnce()`. After `view.show()`, the function loops on `while (!watch.painted)` and calls `processEvents()` with a 5 ms allowance each time. Nothing else ends that loop. `watch.painted` goes up only when the viewport receives a paint event, so the function assumes that such an event always comes. The existing comment even mentions a loop that "would never end", but only for the case where the filter is installed too late.

That assumption depends on the window system. Under X11 a widget is painted when its window is exposed. A window that opens on another workspace or behind a screen lock may never be exposed, and one that someone closes straight away may be gone before its first paint. In those cases the flag stays false and `processEvents()` keeps returning with nothing to do, so the program uses a full core and prints nothing. The only way out is to kill it, which probably also leaves the generated files behind, because a `QTemporaryDir` cleans up in its destructor. Two of those files hold 50,000,000 bases each.

I want the wait bounded inside `openOnce()`, since that is where the condition is tested. A watchdog timer that calls `exit()` would be shorter, but it would skip the destructors and could not say which row was being timed. Leaving the loop and reporting a normal-looking number would be worse, because a timeout would then pass for a measurement. So `openOnce()` returns `std::optional<Timing>`, and an empty value means that no paint came. The needed header is `<optional>`.

The limit is `PaintTimeoutMs`, 60,000 ms. It only has to be far above a working opening, because it decides between "slow" and "never" and is not a performance threshold. A limit of a few seconds would risk failing honest runs on a slow machine or a debug build, while a minute is still short enough for a person or a script to wait out.

Where the waiting clock starts matters. The existing `timer` starts before the view is constructed, so testing it against the limit would charge the reading of the text and the work in `show()` to the wait. On a slow enough machine, that could use up the whole minute before the event loop has run once. I therefore start a second `QElapsedTimer`, `waiting`, after `show()` returns. The reported figures still come from `timer`, so both columns keep their meaning.

The order of the two tests matters as well. The loop condition looks at `watch.painted` first, and the limit is checked only while the flag is still false. Suppose a `processEvents()` call starts at 59,998 ms and handles a paint that takes 10 ms. The flag is true when the call returns at about 60,008 ms, so the loop ends and the timing is kept. A late paint therefore still counts as long as it was handled in the call that crossed the limit.

For a normal round, take a construct time of 100 ms and a paint that is finished 250 ms after the start. The present code returns 100 and 250, and the new code returns the same two values, wrapped as `Timing{...}` because a bare brace list does not convert to the optional. For a window that is never exposed, the present code never returns. The new code returns `std::nullopt` once more than 60,000 ms have passed since `show()`.

`run()` has to act on the empty value. It prints the label, the limit in seconds and the round to stderr, then returns false without printing a row. If the very first round gets no paint, the line begins "FASTA, 70 bases per line: no first paint within 60 s (round 1 of 5)". I don't take a median over the rounds that did work, because the row says "median of 5" and fewer values would make that untrue. I also don't try the remaining rounds, since they would probably each wait a minute for the same reason.

`main()` then returns 1 at the first `run()` that fails, which is the exit code it already uses when a file can't be written. Joining each pair of calls with `||` keeps the order of the rows and skips the later ones after a failure. Returning from `main()` instead of being killed also lets local objects be destroyed normally. The comment about installing the filter before `show()` needs new wording, because a missed paint now makes the loop give up instead of running forever.

A check should pin down two things. With a window that gets painted, under xvfb for instance, all six rows appear in their present order and format and the exit code is 0. With a viewport whose paint never arrives, the program ends a little over a minute after that `show()`, with one line on stderr, no row for that label and exit code 1. Temporarily lowering `PaintTimeoutMs` makes the second case quick to try by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,7 +67,13 @@
     double show;
 };
 
-Timing openOnce(const QString& path) {
+// How long openOnce() waits for the first paint once show() has returned. An opening that works
+// takes far less; a window that is never exposed, or is closed too early, gets no paint at all.
+constexpr qint64 PaintTimeoutMs = 60'000;
+
+// Opens the file in a new view and times it. Empty when the first paint didn't come within
+// PaintTimeoutMs.
+std::optional<Timing> openOnce(const QString& path) {
     KorviaDoc doc;
     doc.setPathName(path);
     QElapsedTimer timer;
@@ -74,30 +81,46 @@
     SequenceView view(&doc, ViewSequence);
     const double construct = timer.nsecsElapsed() / 1e6;
     PaintWatch watch;
-    // Installed before show(), or the first paint could pass unseen and the loop below would never
-    // end.
+    // Installed before show(), or the first paint could pass unseen and the loop below would give
+    // up on a window that was painted.
     view.viewport()->installEventFilter(&watch);
     view.resize(1200, 800);
     view.show();
-    while (!watch.painted)
+    // A clock of its own, started only here: the time taken by the constructor and show() must
+    // not count against the wait, however large the file is.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted) {
+        if (waiting.hasExpired(PaintTimeoutMs))
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {construct, timer.nsecsElapsed() / 1e6};
+    }
+    return Timing{construct, timer.nsecsElapsed() / 1e6};
 }
 
 // Opens the file five times, each with a new document and view. The two columns are sorted
-// separately, so their medians (index 2 of five) may come from different rounds.
-void run(const char* label, const QString& path) {
+// separately, so their medians (index 2 of five) may come from different rounds. Returns false,
+// with a message instead of the row, as soon as one round gets no first paint: the rounds after
+// it would most likely wait in vain too.
+bool run(const char* label, const QString& path) {
     std::vector<double> construct, total;
     for (int i = 0; i < 5; ++i) {
-        const Timing t = openOnce(path);
-        construct.push_back(t.construct);
-        total.push_back(t.show);
+        const std::optional<Timing> t = openOnce(path);
+        if (!t) {
+            std::fprintf(stderr,
+                         "%s: no first paint within %lld s (round %d of 5); is the window visible?\n",
+                         label, qlonglong(PaintTimeoutMs / 1000), i + 1);
+            return false;
+        }
+        construct.push_back(t->construct);
+        total.push_back(t->show);
     }
     std::sort(construct.begin(), construct.end());
     std::sort(total.begin(), total.end());
     std::printf("%-34s construct %8.1f ms   construct+show+first paint %8.1f ms  (median of 5)\n",
                 label, construct[2], total[2]);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -120,11 +143,11 @@
         !writeFasta(hugeLine, 50'000'000, 0) || !writeFasta(large, 50'000'000, 70))
         return 1;
     std::printf("%g Mbp FASTA, %lld bytes\n", megabases, qlonglong(QFile(fasta).size()));
-    run("FASTA, 70 bases per line", fasta);
-    run("FASTA, sequence on one line", oneLine);
+    if (!run("FASTA, 70 bases per line", fasta) || !run("FASTA, sequence on one line", oneLine))
+        return 1;
     std::printf("Beyond the display limits (only the head is shown):\n");
-    run("50 MB on one line", hugeLine);
-    run("50 Mbp FASTA, 70 per line", large);
+    if (!run("50 MB on one line", hugeLine) || !run("50 Mbp FASTA, 70 per line", large))
+        return 1;
 
     // The same text compressed: the view decompresses only the head it shows.
     QFile plain(large);
@@ -134,7 +157,7 @@
     const QString bgz = dir.filePath("large.fa.bgz");
     if (!bench::writeCompressedSet(plain.readAll(), dir.filePath("large.copy.fa"), gz, bgz))
         return 1;
-    run("50 Mbp FASTA, gzip", gz);
-    run("50 Mbp FASTA, bgzip", bgz);
+    if (!run("50 Mbp FASTA, gzip", gz) || !run("50 Mbp FASTA, bgzip", bgz))
+        return 1;
     return 0;
 }
